When the hub shuts down while a request is being served, the connection is closed as soon as its answer is out. If the client is still sending at that moment, the close becomes a reset, which can destroy the answer. Connections that are already draining are also cut off. Shutdown should give these connections the same bounded graceful end that they get in normal running, even if it takes longer to return. Connections that only wait for a request should still close at once. Dropping leftover client data should also no longer block the worker threads.

The comment above EndGracefully states the rule that matters here: closing a socket with unread data sends a reset, and a reset can destroy the answer before the client reads it. That is why the function shuts the sending side first and marks the connection as Draining, so that what the client still sends can be read and dropped before the close. In normal running the hub follows this rule, but during shutdown it does not.

The cause is in Park. When m_stopping is set, Park decrements m_open and returns, and the Connection is destroyed with its owner, whatever state it is in. A worker that finishes its request after Shutdown has begun therefore goes through EndGracefully, half-closes the socket, and then loses the connection at once. The drain that the half-close was meant to prepare never takes place.

Letting Park accept draining connections is not enough, because nobody would look after them. The loop in Poll runs only while m_stopping is false, so the poller leaves at the first check after Shutdown sets the flag. Shutdown then joins the threads and clears m_parked, which also cuts off any connection that was already draining when the stop began.

So the poller has to outlive the stop, and it needs a condition that tells it when to leave. m_open is the natural one. It appears to count every adopted connection until it goes, including one that a worker currently holds, and such a connection is exactly the kind that may still be handed over for draining. With the condition `!m_stopping || m_open > 0`, the poller stays until the last connection is gone, and no new member or signal between threads is needed.

I consider two alternatives. Shutdown could run its own drain loop over m_parked after the joins, but that would duplicate the polling, the deadline check and the byte cap that Poll and Sweep already have. A worker could drain its own connection before it returns, but that ties a thread to a slow client, which is what the hub is designed to avoid. Keeping the existing poller for a little longer reuses everything.

Using m_open as the exit condition means that every path has to account for it, or Shutdown hangs. Today the entries in m_ready are simply cleared at the end of Shutdown, with no change to m_open. I take them out under the same lock that sets m_stopping, subtract their number from m_open, and close them right after the lock is released. They are not served today either, so the only difference is that their clients see the close earlier instead of waiting for the other connections.

Sweep must not refill m_ready after that point. While the hub is stopping, a parked connection that is not draining is dropped and counted out, even if data has arrived on it. Such a connection waits for a request that would not be served, so closing it at once matches what Shutdown does with it now. Only draining connections remain parked after the first sweep during a stop.

There is a wake-up to consider as well. NextTimeout probably lets the poller sleep for a long time when no deadline is near, so a worker that takes m_open to zero has to wake it. Park therefore calls Wake on both of its branches, and the path in Handle where the client went away between requests calls it when the hub is stopping. Both do so under the mutex, so the poller sees the new count when it checks its loop condition.

The end of Handle needs a similar change. When m_serve returns true, the connection goes either to m_ready or to Park. During a stop, the first would leave it in a queue that no worker reads any more, and the second would close it abruptly although it has just been answered. I decide under one lock: if the hub is not stopping, the connection is queued or parked there and then, and otherwise it goes to EndGracefully. Checking the flag and then calling Park separately would leave a window in which Shutdown could begin between the two.

The other weakness is where the drain reads. Sweep calls ReadAvailable with a cap of drainCap, 8 MiB by default, and Poll calls Sweep after lock.lock(). A client that is still uploading can thus keep m_mutex held while its data is copied, and a worker needs that mutex to park a connection or to take the next one. This matters more once Shutdown waits for the drains, because workers that are finishing would compete with them for the lock.

I move the read into Poll, before the lock is taken again. This is safe because only the poller removes parked connections, and a worker no longer owns a connection once it has parked it. m_parked may reallocate when another thread appends to it, but that moves the unique_ptr objects and not the Connection objects, so the raw pointers collected before the poll stay valid. The count in drained and the cap passed to ReadAvailable stay as they are. If the client is still open, the event is set to zero before Sweep sees it, so an event that remains on a draining connection means that the client is gone.

As an example, let m_open be 3 when Shutdown is called: one connection is idle in m_parked, one is in m_ready, and one is with a worker whose client is still uploading. Under the present lines the poller leaves without regard to the count, and when m_serve returns false, Park closes the third connection with unread data. Under the new lines Shutdown takes the ready one and m_open becomes 2, then the sweep drops the idle one and it becomes 1. The worker's connection is parked as Draining and its data is read and dropped. When the client closes, ReadAvailable returns false, the event stays set, Sweep takes m_open to 0, and the loop ends.

A caller notices that Shutdown can take longer. The service's own shutdown calls m_hub.Shutdown(), so it waits too. A client that never closes is still bounded by the deadline and by drainCap. The deadline is probably set from drainTime, 2000 ms by default, when the drain begins, so the extra wait is about that long after the last answer. A client that closes on seeing the end of the stream releases its connection sooner.

A test should hold a request inside the serve callback, call Shutdown from another thread, let the callback return while the client still has bytes to send, and check that the client reads the whole answer followed by a normal end of stream. It should do this for a callback that returns false and for one that returns true. Two more cases are worth pinning down: with only idle connections, Shutdown returns without waiting for a drain, and with a client that never closes, it still returns once the drain deadline has passed.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 using Clock = Connection::Clock;
+
+namespace {
+
+// True when the connection has had its last answer and only waits for the client to finish.
+bool IsDraining(const Connection& conn) {
+    return conn.state == Connection::State::Draining;
+}
+
+// Reads and drops what the client has sent since its last answer. False when the client closed
+// or the socket failed.
+bool DrainAvailable(Connection& conn, std::size_t cap) {
+    const std::size_t before = conn.pending.size();
+    const bool open = conn.ReadAvailable(before + cap);
+    conn.drained += conn.pending.size() - before;
+    conn.pending.clear();
+    return open;
+}
+
+}  // namespace
 
 ConnectionHub::ConnectionHub(Limits limits, ServeOne serve)
     : m_limits(limits), m_serve(std::move(serve)) {
@@ -38,24 +57,27 @@
 }
 
 void ConnectionHub::Shutdown() {
+    std::deque<Owned> unserved;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping) {
             return;
         }
         m_stopping = true;
+        unserved.swap(m_ready);  // no worker will take these any more
+        m_open -= unserved.size();
         Wake();
     }
+    unserved.clear();
     m_readyCv.notify_all();
+    // The poller ends once no connection is open: it drops the waiting ones at once, and drains
+    // those whose last answer is out, also the ones that workers are still serving.
     if (m_poller.joinable()) {
         m_poller.join();
     }
     for (std::thread& worker : m_workers) {
         worker.join();
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_parked.clear();
-    m_ready.clear();
 }
 
 void ConnectionHub::Wake() {
@@ -65,12 +87,12 @@
 
 void ConnectionHub::Park(Owned conn) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_stopping) {
-        --m_open;
-        return;
-    }
-    m_parked.push_back(std::move(conn));
-    Wake();
+    if (m_stopping && !IsDraining(*conn)) {
+        --m_open;  // no further request is served, so there is nothing to wait for
+    } else {
+        m_parked.push_back(std::move(conn));
+    }
+    Wake();  // to poll the new connection, or to notice that the last one is gone
 }
 
 int ConnectionHub::NextTimeout(Clock::time_point now) const {
@@ -84,22 +106,35 @@
 
 void ConnectionHub::Poll() {
     std::vector<pollfd> fds;
+    std::vector<Connection*> polled;
+    std::vector<short> events;
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stopping) {
+    // After a stop, this goes on for the connections that drain and for those that workers
+    // still hold and may hand over to drain.
+    while (!m_stopping || m_open > 0) {
         fds.assign(1, pollfd{m_wake, POLLIN, 0});
+        polled.clear();
         for (const Owned& conn : m_parked) {
             fds.push_back(pollfd{conn->fd, POLLIN, 0});
+            polled.push_back(conn.get());
         }
         const int timeout = NextTimeout(Clock::now());
         lock.unlock();
         poll(fds.data(), fds.size(), timeout);
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t ignored = read(m_wake, &count, sizeof count);
+        // Draining can read a lot, so it happens without the lock. Only this thread removes
+        // parked connections, and no other thread touches one, so the pointers stay good.
+        events.clear();
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Connection& conn = *polled[i];
+            short revents = fds[i + 1].revents;
+            if (revents != 0 && IsDraining(conn) && DrainAvailable(conn, m_limits.drainCap)) {
+                revents = 0;  // dealt with, and the client may send more
+            }
+            events.push_back(revents);
+        }
         lock.lock();
-        std::vector<short> events;
-        for (size_t i = 1; i < fds.size(); ++i) {
-            events.push_back(fds[i].revents);
-        }
         Sweep(events, Clock::now());
     }
 }
@@ -111,16 +146,15 @@
     for (size_t i = 0; i < m_parked.size(); ++i) {
         Owned& conn = m_parked[i];
         const bool ready = i < events.size() && events[i] != 0;
-        if (conn->state == Connection::State::Draining) {
-            const std::size_t before = conn->pending.size();
-            const bool open = ready ? conn->ReadAvailable(before + m_limits.drainCap) : true;
-            conn->drained += conn->pending.size() - before;
-            conn->pending.clear();
-            if (open && conn->drained < m_limits.drainCap && now < conn->deadline) {
+        if (IsDraining(*conn)) {
+            // Its data is already dropped; an event that is left means that the client is gone.
+            if (ready || conn->drained >= m_limits.drainCap || now >= conn->deadline) {
+                --m_open;
+            } else {
                 kept.push_back(std::move(conn));
-            } else {
-                --m_open;
-            }
+            }
+        } else if (m_stopping) {
+            --m_open;  // it waits for a request that would not be served
         } else if (ready) {
             m_ready.push_back(std::move(conn));
             m_readyCv.notify_one();
@@ -154,6 +188,9 @@
         if (!open && conn->pending.empty()) {
             std::lock_guard<std::mutex> lock(m_mutex);
             --m_open;  // the client went away between requests
+            if (m_stopping) {
+                Wake();  // the poller may wait for just this one
+            }
             return;
         }
         if (!conn->headStarted && !conn->pending.empty()) {
@@ -176,18 +213,29 @@
     conn->headStarted = !conn->pending.empty();  // the client sent its next request early
     conn->started = Clock::now();
     conn->deadline = conn->started + (conn->headStarted ? m_limits.head : m_limits.keepAlive);
-    if (conn->HasWholeHead()) {
+    const bool whole = conn->HasWholeHead();
+    {
+        // One lock for the check and the hand-over, so that a stop cannot come between them.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ready.push_back(std::move(conn));
-        m_readyCv.notify_one();
-        return;
-    }
-    Park(std::move(conn));
+        if (!m_stopping) {
+            if (whole) {
+                m_ready.push_back(std::move(conn));
+                m_readyCv.notify_one();
+            } else {
+                m_parked.push_back(std::move(conn));
+                Wake();
+            }
+            return;
+        }
+    }
+    // The hub is stopping, so this answer was the connection's last one after all.
+    EndGracefully(std::move(conn));
 }
 
 // Closing a socket with unread data sends a reset, which can destroy the answer before the
 // client reads it and makes a client retry. So the sending side is shut first, and what the
-// client still sends is read and dropped, within bounds, before the close.
+// client still sends is read and dropped, within bounds, before the close. This holds while the
+// hub is stopping too: Shutdown returns only after these connections have ended.
 void ConnectionHub::EndGracefully(Owned conn) {
     shutdown(conn->fd, SHUT_WR);
     conn->state = Connection::State::Draining;
